Several cases in the NPC tests loop over character kinds or follow distances inside one run world. A kind that cannot be created stops the start-value case, so later kinds go unchecked. Characters from one round can also still be around in the next, and a single kind cannot be run by itself. I want the start-value, follow-distance and knock-over cases to report per value, each in a fresh world; their test names may change. Please also cover knock-over attempts on kind 10 by kinds 4, 6 and 10, and the missing-armature result for kinds 0 to 10.

Three cases here are really tables of independent cases written as loops. `EveryKindStartsByItsTableEntry` walks kinds 0 to 10, `FollowDistanceBelow200SlowsOnlyOnTheBoxGap` walks the distances 150 and 250, and `KnockedDownCharactersKnockOthersExceptKindsFourSixAndTen` walks the kinds 7, 4, 6 and 10. Each loop runs inside a single test body, so the whole table shares one world and one pass or fail result.

The start-value case shows the clearest cost. Its loop body contains `ASSERT_NE(npc, nullptr)`, and a fatal assertion returns from the test function rather than from the current round. Suppose `Npc::create(4)` gives null. Under the present lines, kinds 0 to 3 are checked, kind 4 fails, and kinds 5 to 10 are never looked at. When each kind is its own test, kind 4 fails alone and the other ten still report their results.

The second problem is shared state. In the follow-distance loop, the character added for 150 is never taken off before the one for 250 is added, so the second round runs with a leftover character that was placed at x 820 and stepped once. The knock-over loop does clean up, by calling `map->removeAllNpcs()` at the end of each round, but its later rounds then depend on that cleanup being complete. That is a dependency on something the case does not set out to test.

GoogleTest already offers the right tool, which is value-parameterised tests. The fixture's `SetUp` builds the map and places the hero at x 1000 with speed 6, and it runs once per parameter. Every value therefore starts from the same world. As far as I know, the base fixture also reseeds the random generator there, so a draw made for one kind no longer depends on how many draws earlier kinds made.

I considered keeping the loops and only replacing the `ASSERT_NE` with a check and a `continue`. That would let later kinds run, but the world would still be shared, and one kind still could not be selected with a test filter. Calling `removeAllNpcs` in more places has the same limits and leans further on the cleanup code.

For the parameter types I derive small fixtures from `NpcTest` and `::testing::WithParamInterface`. The kind and follow-distance fixtures take a plain `int`. An `int` prints readably in GoogleTest's output, whereas a custom struct would need its own printer to avoid a dump of raw bytes. The start-value table can also stay inside its test and be indexed by kind as before, so its eleven rows keep their values and their order. `::testing::Range(0, 11)` excludes its end, so it gives exactly kinds 0 to 10 and matches those rows.

The body of the start-value test keeps every expectation it has now, including the 0.7 scale for kind 2 and the choice between "run" and "run1" for kind 10. Only the loop and the `SCOPED_TRACE` go, because the test name carries the kind. Here the `ASSERT_NE` becomes the correct choice: returning early now abandons nothing but the kind that has no character to inspect.

The knock-over case is a relation between two kinds: the one lying down and the one in its way. The present code covers four pairs with kind 8 as the target, and then repeats the same setup by hand for kind 7 against kind 10. The comment above that repeat says nobody knocks a character of kind 10 over in the map's pass, yet kind 7 is the only attacker it tries. `::testing::Combine` over the attackers 7, 4, 6, 10 and the targets 8, 10 produces eight pairs, which include all five of today's and add 4, 6 and 10 against 10.

The expected value for those pairs becomes one condition: the target falls when the attacker is kind 7 and the target is kind 8, and otherwise it keeps running. For the pair (7, 8) the expectation is `kNpcDown`, as it is today. For (7, 10) it is `kNpcRun`, also as today. For (10, 10), which has no check at present, it is `kNpcRun`, and this follows from both existing rules at once, since kind 10 neither knocks others nor gets knocked. The other two new pairs, (4, 10) and (6, 10), follow in the same way.

The setup for a pair keeps its order, because the order matters. The lying character is positioned first, then `place` positions the other one and lets a frame pass so that the bones and hit boxes follow. Only after that does the first character change to `kNpcDown` with its actions kept, and then the map's pass runs. The `removeAllNpcs` call goes away because each pair has its own map.

The follow-distance test keeps its position 180 behind the hero and its rule. At 150 the phase must stay 0, and at 250 it must be 1. I do not add values near 200. The comment there mentions a `d - 40` threshold, and at 200 that would be 160, so a character 180 behind may not slow for that reason. The exact boundary would have to be checked in the stepping code before a test states it.

The missing-armature case is different, and I leave it as a single test. It purges the armature data and then checks only kind 7. The contract of `Npc::create` is null when the kind's armature is not loaded, so after the purge it holds for every kind. Nothing gets created when the calls succeed in returning null, so the rounds leave nothing behind for one another. A loop with `EXPECT_EQ` and a `SCOPED_TRACE` covers kinds 0 to 10, continues past a failure, and avoids building eleven more worlds for a check that does not need them.

There is a price elsewhere. The parameterised cases need 21 worlds (11 kinds, 2 distances and 8 pairs), where the three loops need 3. Each world loads the run's resources, so the suite takes longer. I accept that because every result stands on its own. The test names also change, so a filter such as `NpcTest.*` no longer selects these cases, while a wider one such as `*Npc*` does.

To make the results readable I give each instantiation a name generator, so a failure reads as `Kind4`, `Distance250` or `Kind7OntoKind8` instead of a bare index. The generator's argument is called `tested`, because GoogleTest's macro expansion has a parameter named `info` of its own, and reusing that name can trigger a shadowing warning. `std::tuple` is now used directly, so `<tuple>` joins the standard includes.

@@ -9,6 +9,7 @@
 #include "kite/sprites/KTSprite.h"
 
 #include <set>
+#include <tuple>
 
 using runtest::RunWorldTest;
 using namespace kite;
@@ -71,9 +72,19 @@
     std::string movement(Npc* npc) { return npc->getAnimation()->getCurrentMovementID(); }
 };
 
+// A case of one character kind, in a world of its own.
+class NpcKindTest : public NpcTest, public ::testing::WithParamInterface<int> {};
+
+// A case of one follow distance.
+class NpcFollowDistanceTest : public NpcTest, public ::testing::WithParamInterface<int> {};
+
+// A case of a knocked-down kind and the kind standing in its way.
+class NpcKnockOnTest : public NpcTest,
+                       public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
 } // namespace
 
-TEST_F(NpcTest, EveryKindStartsByItsTableEntry) {
+TEST_P(NpcKindTest, StartsByItsTableEntry) {
     struct Row {
         bool fromFront;
         float x, ground, speed, animBase;
@@ -85,34 +96,35 @@
         {true, 1700, 55, 3, 1.2f},    {true, 1700, 55, 3, 1.2f},    {true, 1700, 55, 3, 1.2f},
         {true, 1700, 55, 3, 1.2f},    {true, 1700, 55, 3, 1.2f},
     };
-    for (int kind = 0; kind <= 10; ++kind) {
-        SCOPED_TRACE(kind);
-        Npc* npc = Npc::create(kind);
-        ASSERT_NE(npc, nullptr);
-        const Row& row = rows[kind];
-        EXPECT_EQ(npc->getNpcType(), kind);
-        EXPECT_EQ(npc->fromFront, row.fromFront);
-        EXPECT_FLOAT_EQ(npc->getPositionX(), row.x);
-        EXPECT_FLOAT_EQ(npc->getPositionY(), row.ground);
-        EXPECT_FLOAT_EQ(npc->groundLine, row.ground);
-        EXPECT_FLOAT_EQ(npc->getSpeed(), row.speed);
-        EXPECT_FLOAT_EQ(npc->animSpeedBase, row.animBase);
-        EXPECT_FLOAT_EQ(npc->getVerticalSpeed(), 20);
-        EXPECT_FLOAT_EQ(npc->getGravity(), 1.5f);
-        EXPECT_EQ(npc->getState(), kNpcRun);
-        EXPECT_TRUE(npc->getIsMoving());
-        EXPECT_EQ(npc->prevState, kNpcRun);
-        EXPECT_FLOAT_EQ(npc->getScale(), kind == 2 ? 0.7f : 0.8f);
-        const std::string run = movement(npc);
-        EXPECT_TRUE(run == "run" || (kind == 10 && run == "run1")) << run;
-    }
+    const int kind = GetParam();
+    Npc* npc = Npc::create(kind);
+    ASSERT_NE(npc, nullptr);
+    const Row& row = rows[kind];
+    EXPECT_EQ(npc->getNpcType(), kind);
+    EXPECT_EQ(npc->fromFront, row.fromFront);
+    EXPECT_FLOAT_EQ(npc->getPositionX(), row.x);
+    EXPECT_FLOAT_EQ(npc->getPositionY(), row.ground);
+    EXPECT_FLOAT_EQ(npc->groundLine, row.ground);
+    EXPECT_FLOAT_EQ(npc->getSpeed(), row.speed);
+    EXPECT_FLOAT_EQ(npc->animSpeedBase, row.animBase);
+    EXPECT_FLOAT_EQ(npc->getVerticalSpeed(), 20);
+    EXPECT_FLOAT_EQ(npc->getGravity(), 1.5f);
+    EXPECT_EQ(npc->getState(), kNpcRun);
+    EXPECT_TRUE(npc->getIsMoving());
+    EXPECT_EQ(npc->prevState, kNpcRun);
+    EXPECT_FLOAT_EQ(npc->getScale(), kind == 2 ? 0.7f : 0.8f);
+    const std::string run = movement(npc);
+    EXPECT_TRUE(run == "run" || (kind == 10 && run == "run1")) << run;
 }
 
 TEST_F(NpcTest, AKindWithoutArmatureGivesNullAndALogLine) {
     EXPECT_EQ(Npc::create(11), nullptr);
     EXPECT_EQ(Npc::create(-1), nullptr);
     kite::extension::KTArmatureDataManager::purge();
-    EXPECT_EQ(Npc::create(7), nullptr);
+    for (int kind = 0; kind <= 10; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(Npc::create(kind), nullptr);
+    }
 }
 
 TEST_F(NpcTest, KindTenPicksEitherRunEachTimeItRunsAgain) {
@@ -157,16 +169,14 @@
     EXPECT_FLOAT_EQ(npc->getSpeed(), 6.5f);
 }
 
-TEST_F(NpcTest, FollowDistanceBelow200SlowsOnlyOnTheBoxGap) {
-    for (int d : {150, 250}) {
-        SCOPED_TRACE(d);
-        Npc* npc = add(3);
-        npc->setFollowDistance(d);
-        // 180 behind the hero: below d - 40 for 250, well clear of the box gap.
-        npc->setPositionX(1000 - 180);
-        stepNpc(npc);
-        EXPECT_EQ(npc->getFollowPhase(), d >= 200 ? 1 : 0);
-    }
+TEST_P(NpcFollowDistanceTest, Below200SlowsOnlyOnTheBoxGap) {
+    const int d = GetParam();
+    Npc* npc = add(3);
+    npc->setFollowDistance(d);
+    // 180 behind the hero: below d - 40 for 250, well clear of the box gap.
+    npc->setPositionX(1000 - 180);
+    stepNpc(npc);
+    EXPECT_EQ(npc->getFollowPhase(), d >= 200 ? 1 : 0);
 }
 
 TEST_F(NpcTest, AFrontCharacterKeepsItsSpeedButStillAccelerates) {
@@ -306,26 +316,17 @@
     EXPECT_LE(left, item->getPositionX() + item->getContentSize().height + 5);
 }
 
-TEST_F(NpcTest, KnockedDownCharactersKnockOthersExceptKindsFourSixAndTen) {
-    for (int kind : {7, 4, 6, 10}) {
-        SCOPED_TRACE(kind);
-        Npc* down = add(kind);
-        Npc* other = add(8);
-        down->setPositionX(1200);
-        place(other, 1210);
-        down->changeState(kNpcDown, true);
-        map->knockOnNpcs();
-        EXPECT_EQ(other->getState(), kind == 7 ? kNpcDown : kNpcRun);
-        map->removeAllNpcs();
-    }
-    // Nobody knocks a character of kind 10 over in the map's pass.
-    Npc* down = add(7);
-    Npc* ten = add(10);
+TEST_P(NpcKnockOnTest, KindsFourSixAndTenKnockNobodyAndKindTenStaysUp) {
+    const auto [downKind, otherKind] = GetParam();
+    Npc* down = add(downKind);
+    Npc* other = add(otherKind);
     down->setPositionX(1200);
-    place(ten, 1210);
+    place(other, 1210);
     down->changeState(kNpcDown, true);
     map->knockOnNpcs();
-    EXPECT_EQ(ten->getState(), kNpcRun);
+    // Nobody knocks a character of kind 10 over in the map's pass.
+    const bool falls = downKind == 7 && otherKind == 8;
+    EXPECT_EQ(other->getState(), falls ? kNpcDown : kNpcRun);
 }
 
 TEST_F(NpcTest, KnockedDownBonusKindsBounceForwardFromARun) {
@@ -358,3 +359,22 @@
     EXPECT_NEAR(npc->getPositionX(), 1530, 0.01f);
     EXPECT_NEAR(npc->getRotation(), 1440, 0.01f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NpcKindTest, ::testing::Range(0, 11),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Kind" + std::to_string(tested.param);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Distances, NpcFollowDistanceTest, ::testing::Values(150, 250),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Distance" + std::to_string(tested.param);
+                         });
+
+// Each knocked-down kind against a kind that can fall and against kind 10.
+INSTANTIATE_TEST_SUITE_P(Pairs, NpcKnockOnTest,
+                         ::testing::Combine(::testing::Values(7, 4, 6, 10),
+                                            ::testing::Values(8, 10)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& tested) {
+                             return "Kind" + std::to_string(std::get<0>(tested.param)) +
+                                    "OntoKind" + std::to_string(std::get<1>(tested.param));
+                         });
